Text set in one of the bold, mono or serif faces shows an empty box for a character that the face lacks, even when another installed DejaVu face has it. Such characters should come from the regular weight of the same family or from the sans faces, and measured width, alignment and ink bounds should follow what is drawn. Monospaced text must keep its columns. Plain Sans stays as it is, and so does the box when no substitute has the character. Lines that need no substitute must look and measure as today. Needing a substitute's font file is acceptable.

Both `textWidth` and `textMask` ask stb_truetype for glyphs by codepoint, and always from the one font that `style.face` names. When that font has no entry for a codepoint, stb_truetype falls back to glyph 0, which is the empty box in these fonts. Nothing reports this, so a symbol that the chosen face lacks ends up as a box in the generated picture. The DejaVu faces do not cover the same characters. Sans is probably the widest of them, so in many cases the right shape is already installed in a neighbouring file.

The obstacle is that the walk over the codepoints exists twice. `textMask` advances `pen` by the advance, the tracking and the kerning, and `textWidth` repeats the same sums into `width`. The two agree only because both use one `font` and one `scale`. As soon as a glyph may come from another font, its scale, advance and kerning vary from one glyph to the next. Putting that choice into both loops would invite them to drift apart, and then centred and right-aligned text would no longer match its measured width.

So I make one function responsible for the walk. `layoutLine` takes the text, a starting pen position and the style. It returns a `TextLine`, which holds a list of `PlacedGlyph` records and the pen position at the end. Each record carries its font, glyph index, scale and x. `textWidth` becomes the `end` of a line laid out from 0, and `textMask` only rasterises the records of a line laid out from `left`.

I could choose a substitute for the whole string instead, by switching the face when any character is missing. That would be simpler, but one missing arrow would turn a whole serif line into sans. Choosing per glyph keeps the letters that the style's own face does have.

The order of substitutes needs a decision for the bold faces. For `SerifBold` I try `Serif` first, then `SansBold` and `Sans`, and `MonoBold` starts with `Mono` in the same way. A glyph of the same design in a lighter weight disturbs a line less than a different design in the right weight. `SansBold`, `Mono` and `Serif` go straight to `Sans`. `Sans` has no substitutes, because I expect the other faces to add little to it. If the whole list fails, `findGlyph` returns glyph 0 of the style's own font, which is the box drawn today.

Monospaced faces need extra care, because their columns are the reason to use them. A substitute from a sans face brings its own advance and would push the rest of the line off the grid. The box drawn today keeps the grid, since it has the advance of the mono font's glyph 0. I take that advance as the cell width, centre a narrower substitute in the cell, and shrink a wider one until it fits. The pen then moves by exactly one cell in both cases.

Take a mono style whose cell is 10 pixels, with the pen at 20 and no tracking or kerning. Today a missing character draws the box at 20 and moves the pen to 30. Under the new layout a substitute 6 pixels wide is placed at 22, and the pen still moves to 30. A substitute 14 pixels wide has its scale multiplied by 10/14, is placed at 20, and the pen moves to 30 again. The measured width of the mono line is therefore the same as with the box.

In a proportional face the width does change, and it should. Suppose the box in `Serif` advances by 10 pixels and the `Sans` glyph by 14. Today `textWidth` counts 10 for that character, and the new layout counts 14. A centred line containing it then starts 2 pixels further left, so the visible text is still centred. Callers use `textWidth` to size underlines and to fit text into a given space, so they follow the new width without any change of their own.

Kerning is only defined between two glyphs of one font. `layoutLine` therefore asks for it only when the previous and the current glyph share a font, by glyph index. At a boundary between fonts there is no pair to look up, and none is applied. I also leave it out for substitutes in a mono style, because a kerning step there would move the column that the cell logic has just protected.

Lines that need no substitute must keep their exact pixels, because generated images may be compared with earlier ones. For that reason `layoutLine` takes the starting position as a parameter instead of laying out from 0 and adding `left` later, which could round differently. The order of the additions also stays: advance plus tracking first, then kerning towards the next glyph. The kerning now happens at the start of the next step, but it still precedes the placement of that glyph. Tracking is still left out after the last letter.

The mask also has to be large enough for a foreign glyph. Its height comes from `above` and `below`, which today are the ascent and descent of the style's font. The loop that writes coverage skips anything outside the mask, so a taller substitute would be cut off without notice. I raise both values to the largest ascent and descent among the fonts in the line, each at its glyph's scale. For a line drawn from a single font these maxima equal the present values, so the mask keeps its size.

One new condition is that a substitute's font file has to be readable. `findGlyph` goes through `loadedFont`, so a substitute face is only loaded once a character is missing from the faces before it. If its file is absent, a text that drew a box today now stops with an exception. I accept this because the generator already treats a missing font as an error, and the faces should all come from the same Debian package, `fonts-dejavu-core`. Pointers into the loaded fonts are safe to keep in `PlacedGlyph`, as the cache is a static map whose nodes do not move.

A test should first pin down that ordinary text is unaffected, by comparing width and ink bounds of a plain word in several faces with their present values. A second case needs a character that `Sans` has and `Mono` lacks. Which one qualifies still has to be checked against the installed fonts. With it, the width of "a", that character and "b" in `Mono` must equal the width of "aaa", as long as the mono font has no kerning for those letters.

Two more cases are worth having. In `Serif`, a lone character that only `Sans` has must measure the same as it does in `Sans` at the same size, because both use the advance and scale of the `Sans` font. A character that no face has must still give a non-empty ink box, which shows that the empty box survives as the last resort and that the search ends cleanly.

@@ -17,9 +17,9 @@
 // Text becomes pixels by way of float coverage masks. drawText finds the left end from the
 // alignment, has textMask place and slant the glyphs, widens the result for an outline, and then
 // blends shadow, outline and fill in that order, so that each covers the one before. Measuring and
-// drawing walk the same decoded codepoints with the same scale and kerning, which keeps alignment
-// in step with the drawn glyphs. Both share one cache of loaded fonts, filled when a face is first
-// used.
+// drawing both take their glyphs from layoutLine, which keeps alignment in step with the drawn
+// glyphs, also where a character comes from a substitute face because the style's own face lacks
+// it. All faces share one cache of loaded fonts, filled when a face is first used.
 constexpr const char* fontFolder = "/usr/share/fonts/truetype/dejavu/";
 
 // stb_truetype keeps a pointer into data inside info and reads glyphs through it, so the bytes
@@ -45,6 +45,24 @@
     return font;
 }
 
+// The faces to search, in this order, for a character that `face` lacks. The regular weight of the
+// same family comes first, because a matching design disturbs a line less than a matching weight.
+std::vector<FontFace> substituteFaces(FontFace face) {
+    switch (face) {
+        case FontFace::Sans: return {};
+        case FontFace::SansBold:
+        case FontFace::Mono:
+        case FontFace::Serif: return {FontFace::Sans};
+        case FontFace::MonoBold: return {FontFace::Mono, FontFace::SansBold, FontFace::Sans};
+        case FontFace::SerifBold: return {FontFace::Serif, FontFace::SansBold, FontFace::Sans};
+    }
+    return {};
+}
+
+bool isMonospaced(FontFace face) {
+    return face == FontFace::Mono || face == FontFace::MonoBold;
+}
+
 // Decodes UTF-8 by taking the payload bits of the lead byte and appending six bits per following
 // byte. For é (C3 A9) the lead gives 3, and 3 * 64 + 41 makes 233.
 std::vector<int> codepoints(std::string_view text) {
@@ -62,6 +80,70 @@
     return out;
 }
 
+// One glyph of a line. Font and scale belong to the glyph, since a substitute has its own.
+struct PlacedGlyph {
+    const LoadedFont* font = nullptr;
+    int index = 0;
+    float scale = 0;
+    float x = 0;  // pen position at which the glyph is drawn
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    float end = 0;  // pen position behind the last glyph
+};
+
+// Looks a character up in the style's face and then in its substitutes. Index 0 is the empty box
+// that a font draws for a missing character; it is used only when no face has the character.
+PlacedGlyph findGlyph(int cp, const TextStyle& style) {
+    const LoadedFont& own = loadedFont(style.face);
+    const float ownScale = stbtt_ScaleForPixelHeight(&own.info, style.size);
+    const int ownIndex = stbtt_FindGlyphIndex(&own.info, cp);
+    if (ownIndex != 0) return {&own, ownIndex, ownScale, 0.0f};
+    for (const FontFace face : substituteFaces(style.face)) {
+        const LoadedFont& other = loadedFont(face);
+        const int index = stbtt_FindGlyphIndex(&other.info, cp);
+        if (index != 0) return {&other, index, stbtt_ScaleForPixelHeight(&other.info, style.size), 0.0f};
+    }
+    return {&own, 0, ownScale, 0.0f};
+}
+
+// Places the glyphs of a line one after the other, with the pen starting at `start`.
+TextLine layoutLine(std::string_view text, float start, const TextStyle& style) {
+    const LoadedFont& own = loadedFont(style.face);
+    // All glyphs of a monospaced font are equally wide, so its empty box gives the column width.
+    int cellAdvance = 0, cellBearing = 0;
+    stbtt_GetGlyphHMetrics(&own.info, 0, &cellAdvance, &cellBearing);
+    const float cell = cellAdvance * stbtt_ScaleForPixelHeight(&own.info, style.size);
+
+    const std::vector<int> cps = codepoints(text);
+    TextLine line;
+    line.end = start;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        PlacedGlyph placed = findGlyph(cps[i], style);
+        const bool inCell = isMonospaced(style.face) && placed.font != &own;
+        // Kerning exists only between glyphs of one font, and it must not move a substitute out of
+        // its column.
+        if (i > 0 && !inCell && line.glyphs.back().font == placed.font)
+            line.end += stbtt_GetGlyphKernAdvance(&placed.font->info, line.glyphs.back().index, placed.index) * placed.scale;
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&placed.font->info, placed.index, &advance, &bearing);
+        float width = advance * placed.scale;
+        placed.x = line.end;
+        if (inCell) {
+            // In a column of 10 pixels, a substitute 6 wide starts 2 further right, and one 14 wide
+            // is shrunk to 10.
+            if (width > cell) placed.scale *= cell / width, width = cell;
+            placed.x += (cell - width) * 0.5f;
+            width = cell;
+        }
+        // Tracking counts between letters only: three letters with a tracking of 2 gain 4, not 6.
+        line.end += width + (i + 1 < cps.size() ? style.tracking : 0.0f);
+        line.glyphs.push_back(placed);
+    }
+    return line;
+}
+
 // A coverage mask placed in image coordinates.
 struct Mask {
     int x = 0, y = 0, width = 0, height = 0;
@@ -81,7 +163,14 @@
     const float scale = stbtt_ScaleForPixelHeight(&font.info, style.size);
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
-    const float above = ascent * scale, below = -descent * scale;
+    float above = ascent * scale, below = -descent * scale;
+    // A substitute may reach higher or lower than the style's own font, and the mask must hold it.
+    const TextLine line = layoutLine(text, left, style);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        stbtt_GetFontVMetrics(&placed.font->info, &ascent, &descent, &gap);
+        above = std::max(above, ascent * placed.scale);
+        below = std::max(below, -descent * placed.scale);
+    }
     // The largest sideways shift the slant can cause, taken over the full glyph height. The mask
     // is widened by it on both sides so that slanted ends are not cut off.
     const float shear = std::abs(style.slant) * (above + below);
@@ -94,24 +183,21 @@
     plain.height = static_cast<int>(std::ceil(above + below)) + 2 * margin + 6;
     plain.values.assign(static_cast<size_t>(plain.width) * plain.height, 0.0f);
 
-    const std::vector<int> cps = codepoints(text);
-    float pen = left;
     const float baseFloor = std::floor(baseline);
     std::vector<unsigned char> glyph;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, cps[i], &advance, &bearing);
-        const float penFloor = std::floor(pen);
+    for (const PlacedGlyph& placed : line.glyphs) {
+        const stbtt_fontinfo* info = &placed.font->info;
+        const float penFloor = std::floor(placed.x);
         // Only the fraction goes to the rasteriser; the whole part goes into the pixel position. A
         // pen at 10.75 gives column 10 and a shift of 0.75, so letters keep their fractional
         // spacing.
-        const float shiftX = pen - penFloor, shiftY = baseline - baseFloor;
+        const float shiftX = placed.x - penFloor, shiftY = baseline - baseFloor;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&font.info, cps[i], scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        stbtt_GetGlyphBitmapBoxSubpixel(info, placed.index, placed.scale, placed.scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
         const int gw = x1 - x0, gh = y1 - y0;
         if (gw > 0 && gh > 0) {
             glyph.assign(static_cast<size_t>(gw) * gh, 0);
-            stbtt_MakeCodepointBitmapSubpixel(&font.info, glyph.data(), gw, gh, gw, scale, scale, shiftX, shiftY, cps[i]);
+            stbtt_MakeGlyphBitmapSubpixel(info, glyph.data(), gw, gh, gw, placed.scale, placed.scale, shiftX, shiftY, placed.index);
             for (int gy = 0; gy < gh; ++gy)
                 for (int gx = 0; gx < gw; ++gx) {
                     const int mx = static_cast<int>(penFloor) + x0 + gx - plain.x;
@@ -123,8 +209,6 @@
                     v = std::min(1.0f, v + glyph[static_cast<size_t>(gy) * gw + gx] / 255.0f);
                 }
         }
-        pen += advance * scale + style.tracking;
-        if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(&font.info, cps[i], cps[i + 1]) * scale;
     }
     if (style.slant == 0.0f) return plain;
 
@@ -206,18 +290,7 @@
 }
 
 float textWidth(std::string_view text, const TextStyle& style) {
-    const LoadedFont& font = loadedFont(style.face);
-    const float scale = stbtt_ScaleForPixelHeight(&font.info, style.size);
-    const std::vector<int> cps = codepoints(text);
-    float width = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font.info, cps[i], &advance, &bearing);
-        // Tracking counts between letters only: three letters with a tracking of 2 gain 4, not 6.
-        width += advance * scale + (i + 1 < cps.size() ? style.tracking : 0.0f);
-        if (i + 1 < cps.size()) width += stbtt_GetCodepointKernAdvance(&font.info, cps[i], cps[i + 1]) * scale;
-    }
-    return width;
+    return layoutLine(text, 0.0f, style).end;
 }
 
 float capHeight(const TextStyle& style) {
